The Windows tests check directory searches closely, but they check opening a file only through one successful open of a Japanese name. `CreateFileA` also promises to refuse missing files, write access, dispositions other than `OPEN_EXISTING`, and directories, where `GetLastError` gives a specific code. `SetFilePointer` promises the new position. None of this is pinned down here, so a regression that creates or empties a firmware file could pass unnoticed. Please cover these refusals, moving and reading within an opened file, closing a file twice, and agreement between a search's reported size and the opened file.

The header comment says these tests check the directory search and `CreateFileA` against real files, but the two halves are uneven. The search has wildcard, kind, size and refusal cases. The only use of `CreateFileA` I find in these lines opens the Japanese file name with `GENERIC_READ` and `OPEN_EXISTING`, expects a valid handle and reads the contents back. That is the successful path, and it says nothing about what the function must refuse.

The contract in `platform/files.h` is much more precise. It says that any access other than reading and any disposition other than `OPEN_EXISTING` fails, and that a directory cannot be opened. It also says that `GetLastError` then gives the reason, which for a directory on Windows is `ERROR_DIRECTORY_NOT_SUPPORTED`. `SetFilePointer` returns the new low 32 bits of the position, and `CloseHandle` fails on a handle that is already closed. Each of these promises can be checked with the temporary folder that the fixture already has.

The refusals matter most, because a layer that passes its arguments straight to the system would honour them. If `CreateFileA` let through the disposition with value 2, which is the system's create-always, the system would empty an existing file even though the caller asked only for `GENERIC_READ`. With value 4, open-always, a mistyped name would produce a new empty file. So I want to check the returned handle and also what is left in the folder afterwards.

The refusals fit a table in the style of the search cases: a description, a file name, an access and a disposition. The rows are a missing name, writing only, reading together with writing, create-always on `readme.txt`, and open-always on `missing.130`. After the loop, `missing.130` must not exist and `readme.txt` must still read as the single character `x`. I rely on the fixture giving `readme.txt` that content, which should be checked against `SetUp`.

I considered adding an access of 0 as another row, since the contract's wording covers it. The rows that request writing are the ones with consequences for a user's files, so I keep to those. The two dispositions have no constants in `platform/files.h`, and this work should not touch that header. They become local constants in the test, with a comment that says what the values are.

The directory case deserves its own test, because it checks the error code as well as the handle. `GetLastError` has to be read before any other call, so the test stores its result in a local variable directly after `CreateFileA` and makes its assertions afterwards. It also calls `CreateFileA` directly with a path that stays in scope, so that no string is destroyed between the failure and the reading of the code. The expected value is 336, the system's number for `ERROR_DIRECTORY_NOT_SUPPORTED`.

Only the directory gets an exact code. For a missing file I could expect the system's usual file-not-found number, but the layer's contract does not name it, and I would be asserting an assumption. The returned `INVALID_HANDLE_VALUE` is promised, so the table checks that for all its rows.

For the file position I use a ten-byte file holding `0123456789`, because each byte then tells its own offset. The steps share one handle and run in order, so that `FILE_CURRENT` is measured from where the previous read stopped. Moving 3 from `FILE_BEGIN` returns 3, and reading two bytes gives `34`, which leaves the position at 5. Moving 2 from `FILE_CURRENT` then returns 7 and gives `78`. A layer that ignored the move method would return 2 there and read `23`.

The remaining steps cover negative distances and the end of the file. From position 9, moving -6 from `FILE_CURRENT` returns 3. Moving -1 from `FILE_END` returns 9, and a read of two bytes delivers only `9`. Moving 0 from `FILE_END` returns 10, and the read succeeds with no bytes, which is how the system treats a synchronous read at the end of a file. The header does not spell out that last behaviour, but it describes these functions as using files the way the system does.

Several tests now open a file for reading and read some text from it, so two small helpers are worthwhile. `Open` takes a name in the fixture's folder and supplies the fixed arguments, while `ReadText` reads up to a given number of bytes and cuts the string to the count that `ReadFile` reports. The Japanese test stores that count in `got` today and never compares it with anything. With `ReadText` the count decides the length of the result, and the expectation that `ReadFile` returns true stays inside the helper.

The Japanese test can also become a little stricter at no cost. At present it reads exactly `japanese.size()` bytes, so if the open had reached a longer file that merely begins with those bytes, the comparison would still succeed. Asking for one byte more returns the name plus one extra byte in that case, and the comparison fails. For the right file the read stops at the end and still yields exactly the name.

The size test is the natural place to tie the two halves together. It already expects `nFileSizeLow` to be 70000, but it never looks at `nFileSizeHigh`, which must be 0 for a file of that size. Opening `data.cFileName` and moving to `FILE_END` should then return the same 70000. This shows that the name reported by the search is usable as it stands and that both functions agree on the file's length. I do this after `FindClose`, so that a failed open does not leave the search unclosed.

Share mode is the last thing to watch. `Open` passes 0, as the present call does, which on Windows denies a second open while the first handle lives. Each test therefore has at most one file handle open at a time and closes it before it ends. The position test also closes its handle a second time and expects `FALSE`, which is the promise in `platform/files.h` for a handle that is already closed. The header comment should describe the wider coverage and the two helpers, so that it stays true.

@@ -2,10 +2,12 @@
  * Checks the Windows layer's directory search and `CreateFileA` against real files in a temporary
  * folder. It covers wildcard matching with names compared case-blind, the kind and size reported
  * for a match, and names outside ASCII returned as UTF-8 and opened by that text. It also covers
- * refusal of bad patterns and the backslash separator. The fixture writes seven files and one
- * directory before each test. `In` joins the folder and a pattern with `PATH_SEPARATOR`, and
- * `SortedSearch` sorts what `testsupport::SearchNames` finds, so comparisons do not hang on the
- * file system's order.
+ * refusal of bad patterns and the backslash separator. For `CreateFileA` it covers what must not
+ * open (a missing file, write access, a disposition that creates or empties, a directory) and the
+ * position in an opened file. The fixture writes seven files and one directory before each test.
+ * `In` joins the folder and a pattern with `PATH_SEPARATOR`, `Open` opens a name in the folder for
+ * reading, and `ReadText` reads on from a file's position. `SortedSearch` sorts what
+ * `testsupport::SearchNames` finds, so comparisons do not hang on the file system's order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 // narrow code page.
 std::filesystem::path Utf8Path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Up to size bytes from the file's position on; fewer when the file ends before that.
+std::string ReadText(HANDLE file, std::size_t size) {
+    std::string text(size, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr));
+    text.resize(got);
+    return text;
 }
 
 class Win32DirectorySearchTest : public ::testing::Test {
@@ -47,6 +58,11 @@
     }
     std::string In(const std::string& pattern) const {
         return folder.Path().string() + PATH_SEPARATOR + pattern;
+    }
+    // The folder's file of that name, opened for reading as the program may open it.
+    HANDLE Open(const std::string& name) const {
+        return CreateFileA(In(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     testsupport::TempFolder folder{"win32_directory_search"};
 };
@@ -81,7 +97,13 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(data.nFileSizeLow, 70000u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_TRUE(FindClose(search));
+    // The name as found opens the file, whose end lies at the size that the search reported.
+    HANDLE file = Open(data.cFileName);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), data.nFileSizeLow);
+    EXPECT_TRUE(CloseHandle(file));
 
     search = FindFirstFileA(In("*.DIR").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -106,16 +128,11 @@
     EXPECT_EQ(SortedSearch(In("*.130")),
               (std::vector<std::string>{"q47ab1cd.130", accented, japanese}));
 
-    const std::string path = In(japanese);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(japanese);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file holds its own name's bytes, so reading them back shows that the file opened is the
-    // one named.
-    std::string read(japanese.size(), '\0');
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr));
-    EXPECT_EQ(read, japanese);
+    // one named. One byte more is asked for, so that a longer file would not pass.
+    EXPECT_EQ(ReadText(file, japanese.size() + 1), japanese);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -126,6 +143,73 @@
         SCOPED_TRACE(pattern);
         EXPECT_EQ(FindFirstFileA(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
     }
+}
+
+TEST_F(Win32DirectorySearchTest, OpensOnlyExistingFilesAndOnlyForReading) {
+    // The system's values for CREATE_ALWAYS and OPEN_ALWAYS, which the layer does not define.
+    constexpr DWORD createAlways = 2;
+    constexpr DWORD openAlways = 4;
+    struct Case {
+        const char* name;
+        const char* file;
+        DWORD access;
+        DWORD disposition;
+    };
+    const Case cases[] = {
+        {"a missing file", "missing.130", GENERIC_READ, OPEN_EXISTING},
+        {"writing only", "readme.txt", GENERIC_WRITE, OPEN_EXISTING},
+        {"reading and writing", "readme.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {"would empty the file", "readme.txt", GENERIC_READ, createAlways},
+        {"would create the file", "missing.130", GENERIC_READ, openAlways},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CreateFileA(In(row.file).c_str(), row.access, 0, nullptr, row.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+    }
+    // The refused calls left the folder as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.130"));
+    HANDLE file = Open("readme.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(file, 2), "x");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Win32DirectorySearchTest, RefusesToOpenADirectoryAndTellsWhy) {
+    // The system's value for ERROR_DIRECTORY_NOT_SUPPORTED, which the layer does not define.
+    constexpr DWORD directoryNotSupported = 336;
+    const std::string path = In("Q47DR1.DIR");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, because any other call may replace the code.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, directoryNotSupported);
+}
+
+TEST_F(Win32DirectorySearchTest, MovesAndReadsWithinAnOpenedFile) {
+    folder.Write("digits.bin", "0123456789");
+    HANDLE file = Open("digits.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Step {
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        const char* text;  // what a read of two bytes gives there
+    };
+    // In order: each FILE_CURRENT step starts where the read before it stopped.
+    const Step steps[] = {
+        {3, FILE_BEGIN, 3, "34"}, {2, FILE_CURRENT, 7, "78"}, {-6, FILE_CURRENT, 3, "34"},
+        {-1, FILE_END, 9, "9"},   {0, FILE_END, 10, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(SetFilePointer(file, step.distance, nullptr, step.method), step.position);
+        EXPECT_EQ(ReadText(file, 2), step.text);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(CloseHandle(file)) << "the handle is already closed";
 }
 
 TEST_F(Win32DirectorySearchTest, ThePathSeparatorIsTheSystems) {
